Most dialogs of the display objects are pictured once, with an object fresh from its constructor or nearly so. A dialog that drops a stored direction, an opaque background, a hidden alarm column or a chosen font still gives a correct-looking picture. Please also picture the data, bar, alarm, time format and pointer dialogs for objects whose settings differ from the defaults, the fill colour dialog as a bar opens it, and the conditional pop-up dialog with nothing chosen. The browse dialog should also appear on digital points and on a tag that two stations share. Existing pictures keep their names and contents.

These scenes exist so that a person can look at a dialog and see whether it shows what it should. For that to work, the state behind the dialog has to be one in which a mistake would be visible. The present scenes for the object dialogs mostly lack this property, because the object is built and handed to its preset function with few of its fields touched.

The time format scene is the clearest case. It constructs a `CClock` with face "Arial" and calls `PresetTimeFormatDialog(o, o.dialog)` straight away. The class starts with `formatIndex` 5 and `transparent` 1, so the picture shows those two values. If the dialog ignored the stored index and always opened on entry 5, the picture would be the same. With `formatIndex` 3, `transparent` 0 and a font of height 24, the same mistake would show as a wrong selection.

The pointer scene has the same weakness. It sets `pointName` to "AI-001" and nothing else before the preset, so the dialog gets the class defaults: `maxValue` 1.0, `minValue` 0.0, `travel` 100 and direction 0. In the new scene these become 100.0, -100.0, `kLargestPointerTravel` (which is 500) and `pointer_direction::Up` (which is 3). The negative minimum and the three-digit travel also show whether the edit fields are wide enough, which 0 and 1 cannot.

I add scenes next to the existing ones and leave those as they are. The fresh object is a state worth seeing too, since it is what a user meets right after drawing one. Changing its values in place would give up that picture to gain the other, and it would alter files that people may already be comparing by eye.

I also considered a table of variants or a helper that takes an object and a function to modify it. Every object type has its own preset function, dialog class and constructor arguments; the alarm and time format dialogs, for instance, take different services. A helper would need most of that passed in and would save little, so I keep the shape in use: one named entry with one lambda.

The existing object scenes keep their objects in `static` variables. The new ones use plain locals. Each dialog is declared after the object or data it refers to, so it is destroyed first, and `shownDialog` returns a `QImage` by value. No reference outlives the lambda, and a second run of the same scene starts from fresh data without any field having to be reset.

The order inside each lambda matters. The dialogs edit `o.dialog`, and the preset copies the object's state there, so every field has to be set before the preset call. A field set afterwards would change the object but not the dialog, and the picture would silently show the default again. All five object scenes set everything first, then preset, then construct the dialog.

For the data object I switch on both band flags and the unit, make the text opaque, choose a font and use the format "%6.2f". The dialog holds only the text between "%" and "f", so its format field should read 6.2. For the bar I choose growth to the left, fill limits of 10 and 90 and a value range from 50 to 250. None of these equals its default, and no two of the four numbers are the same, so exchanged fields would be noticed as well.

The fill colour dialog has two appearances. `BandDialogData` says that owner type 15, the data object, retitles the colour column. The new scene leaves `ownerType` at 0, which stands for any other owner, so the column should keep its own title. I place it directly after the changed bar dialog because a bar is what opens the fill colour dialog this way, and I use the same point, "AI-003", with band values inside the bar's range.

The alarm dialog gets station filter 0 and group filter 0, which mean all stations and all groups, while a newly created `CAlarm` starts on station 1. Its columns are on and off by turns, as {1, 0, 1, 0, 1, 0}. That pattern reveals a check box wired to its neighbour, which a row of six ones hides. The conditional pop-up scene goes the other way and uses `CondPopSetData` as built, with an empty point name and condition -1, so neither choice should be marked.

The browse dialog needs two more states. `BrowseState` starts with the analog filter, so a digital browse has to set `kind_filter::Digital` explicitly along with the DI kind and tag. The other state is station 2 with tag "AI-001", which is point 4 there, while station 1 has a point of the same tag. A dialog that matched by tag alone would land on the station 1 point, whose description names a different furnace.

The colour entries need some care. I set only the combo indices and not the matching colours, because the combo entry is probably what the dialog selects from. The indices I use are among those the band scenes already pass, so they should all exist in the combo. It still has to be checked in the pictures that an index alone is enough to show the entry.

Nothing changes for `main.cpp`, which simply takes the list from `displayObjectsScenes()`. It gets nine more entries and therefore probably writes nine more files. The names have to be distinct, since each one becomes a file name, so I extend the dialog's existing name with a suffix for the state. The comment at the head of the file says that each dialog is pictured, and I extend it to mention the further states.

There is no value to assert automatically here, as the result is for the eye. What a test could usefully pin down is that scene names are unique and that each `make` returns an image that is not null. Beyond that, each changed picture should be compared with its plain counterpart: where a setting differs in the object and the two pictures look alike, either the preset or the dialog is dropping it.

@@ -1,6 +1,7 @@
 // Pictures of the display objects and their dialogs: a picture with the data, bar, alarm window,
 // clock, conditional pop-up, pointer and tank objects in their states, the point browse dialog on a
-// small point database, and every dialog of the display objects.
+// small point database, and every dialog of the display objects, most of them a second time in a
+// state that differs from the one a new object gives them.
 #include "tools/render_windows/render.h"
 
 #include "graphics/model/alarm_window.h"
@@ -263,6 +264,31 @@
              graphics::ui::CDatabaseBrowseDlg d(s, sampleDatabase(), stations);
              return shownDialog(d);
          }},
+        {"graphics_dialog_196_database_browse_same_tag",
+         [] {
+             // Station 1 has a point AI-001 too. The picture shows whether the dialog goes by the
+             // station as well as by the tag.
+             BrowseState s;
+             s.station = 2;
+             s.number = 4;
+             s.kind = point_kind::AI;
+             s.tag = "AI-001";
+             graphics::ui::CDatabaseBrowseDlg d(s, sampleDatabase(), stations);
+             return shownDialog(d);
+         }},
+        {"graphics_dialog_196_database_browse_digital",
+         [] {
+             // A browse state starts with the analog filter, so the digital one has to be set
+             // together with the kind.
+             BrowseState s;
+             s.station = 1;
+             s.number = 5;
+             s.kind = point_kind::DI;
+             s.tag = "DI-001";
+             s.kindFilter = kind_filter::Digital;
+             graphics::ui::CDatabaseBrowseDlg d(s, sampleDatabase(), stations);
+             return shownDialog(d);
+         }},
         {"graphics_dialog_160_analog_fore_colour",
          [] {
              // Static data outlives the dialog and keeps its contents between runs, which is why
@@ -292,6 +318,23 @@
              graphics::ui::CDataPropDlg d(o.dialog, displayServices(), sampleDatabase());
              return shownDialog(d);
          }},
+        {"graphics_dialog_165_data_changed",
+         [] {
+             // Every setting here differs from that of a new object, so one that the dialog does
+             // not take over shows in the picture. A local object is enough, as the dialog that
+             // refers to it is destroyed first.
+             CData o(0, 0, LogFont{}, "宋体", Rgb(255, 255, 0), Rgb(0, 0, 128), "%6.2f");
+             o.pointName = "AI-002";
+             o.font = font("宋体", 20);
+             o.fontChosen = 1;
+             o.transparent = 0;
+             o.showUnit = 1;
+             o.textBands.on = 1;
+             o.backgroundBands.on = 1;
+             PresetDataDialog(o, o.dialog);
+             graphics::ui::CDataPropDlg d(o.dialog, displayServices(), sampleDatabase());
+             return shownDialog(d);
+         }},
         {"graphics_dialog_157_bar",
          [] {
              static CBar o(CRect{0, 0, 20, 100}, 0, 0xFFFFFF, "");
@@ -300,6 +343,34 @@
              o.pointName = "AI-003";
              PresetBarDialog(o, o.dialog);
              graphics::ui::CBarDlg d(o.dialog, displayServices(), sampleDatabase());
+             return shownDialog(d);
+         }},
+        {"graphics_dialog_157_bar_changed",
+         [] {
+             // The four limits are all different, so that two exchanged fields are noticed.
+             CBar o(CRect{0, 0, 100, 20}, 0, 0xFFFFFF, "");
+             o.pointName = "AI-003";
+             o.direction = bar_direction::Left;
+             o.barColourIndex = 10;
+             o.backgroundColourIndex = 7;
+             o.maxFill = 90;
+             o.minFill = 10;
+             o.maxValue = 250.0;
+             o.minValue = 50.0;
+             o.bands.on = 1;
+             PresetBarDialog(o, o.dialog);
+             graphics::ui::CBarDlg d(o.dialog, displayServices(), sampleDatabase());
+             return shownDialog(d);
+         }},
+        {"graphics_dialog_161_analog_fill_colour_bar",
+         [] {
+             // The owner type stays 0: only the data object retitles the colour column, so here it
+             // keeps the title that a bar's bands have.
+             BandDialogData data;
+             data.indices = {9, 10, 12, 14, 0};
+             data.values = {50, 100, 150, 200, 250};
+             data.pointTag = "AI-003";
+             graphics::ui::CAnalogFillColorDlg d(data, displayServices(), sampleDatabase());
              return shownDialog(d);
          }},
         {"graphics_dialog_199_alarm_config",
@@ -313,9 +384,37 @@
              graphics::ui::CAlarmConfigDlg d(o.dialog, sampleDatabase());
              return shownDialog(d);
          }},
+        {"graphics_dialog_199_alarm_config_changed",
+         [] {
+             CAlarm o(CRect{0, 0, 600, 200});
+             // 0 stands for all stations and all groups; a new window starts on station 1.
+             o.stationFilter = 0;
+             o.groupFilter = 0;
+             // On and off by turns, so that a box that shows its neighbour's column is noticed.
+             o.columns = {1, 0, 1, 0, 1, 0};
+             o.backgroundIndex = 9;
+             o.alarmIndex = 12;
+             o.recoveryIndex = 14;
+             PresetAlarmDialog(o, o.dialog);
+             graphics::ui::CAlarmConfigDlg d(o.dialog, sampleDatabase());
+             return shownDialog(d);
+         }},
         {"graphics_dialog_166_time_format",
          [] {
              static CClock o(CRect{}, 0, 0, LogFont{}, "Arial", "", 0, 0);
+             PresetTimeFormatDialog(o, o.dialog);
+             graphics::ui::CTimeFormatDlg d(o.dialog, displayServices());
+             return shownDialog(d);
+         }},
+        {"graphics_dialog_166_time_format_changed",
+         [] {
+             CClock o(CRect{}, 0, 0, LogFont{}, "宋体", "", 0, Rgb(255, 255, 200));
+             // Index and format text stay in step, as in the picture of the clocks.
+             o.formatIndex = 3;
+             o.format = *TimeFormatOf(o.formatIndex);
+             o.font = font("宋体", 24);
+             o.fontChosen = 1;
+             o.transparent = 0;
              PresetTimeFormatDialog(o, o.dialog);
              graphics::ui::CTimeFormatDlg d(o.dialog, displayServices());
              return shownDialog(d);
@@ -328,6 +427,13 @@
              graphics::ui::CCondPopSetDlg d(data, sampleDatabase());
              return shownDialog(d);
          }},
+        {"graphics_dialog_212_cond_pop_unset",
+         [] {
+             // The data as built: no point, and condition -1, which is neither of the two choices.
+             CondPopSetData data;
+             graphics::ui::CCondPopSetDlg d(data, sampleDatabase());
+             return shownDialog(d);
+         }},
         {"graphics_dialog_171_popup_window",
          [] {
              // The chooser is given the current directory but is only handed to the dialog here;
@@ -344,6 +450,19 @@
              graphics::ui::CPointerDlg d(o.dialog, displayServices(), sampleDatabase());
              return shownDialog(d);
          }},
+        {"graphics_dialog_183_pointer_changed",
+         [] {
+             CPointer o(CRect{0, 0, 20, 40}, 0);
+             o.pointName = "AI-002";
+             o.direction = pointer_direction::Up;
+             // A negative limit and the largest travel also show whether the fields are wide enough.
+             o.maxValue = 100.0;
+             o.minValue = -100.0;
+             o.travel = kLargestPointerTravel;
+             PresetPointerDialog(o, o.dialog);
+             graphics::ui::CPointerDlg d(o.dialog, displayServices(), sampleDatabase());
+             return shownDialog(d);
+         }},
     };
 }
 
